/compare treats a process whose modules this run has no right to read as one that has none. When the baseline comes from an elevated run and the comparison does not, modules that are probably still loaded are listed as gone, and the exit code says that the system differs. For a file with such a process, the baseline's modules should not be reported as gone or count towards the exit code. The text form should say in its module section and summary how many were not compared; the CSV, XML and JSON forms should say it on standard error.

RunCompareCommand hands two snapshots to CompareSnapshots and takes the resulting changes as they are: they go to WriteForm or WriteText, and changes.empty() decides between kExitDone and kExitDiffers. Nothing between the comparison and the output asks whether the module lists read now are complete. An empty list may mean that a process has no modules, or that this run was not allowed to read them.

The program already knows the difference. TqxModuleList has a ReadDenied flag, set on Windows 6.0 and later when both module sources were refused for want of rights, and its declaration says that the empty list then says nothing about the process. The snapshot of the system now has no such field: a TSnapshotProcess holds only a vector of modules. The flag is therefore lost before CompareSnapshots runs, and every module the baseline holds for that process most likely comes back as a change with the sign '-'.

A small example shows the effect. The baseline, taken with elevated rights, holds C:\App\app.exe as process 40 with the modules app.exe and x.dll. Now the same program runs as process 52, and this run may not read its modules. The present code should get two Module changes with the sign '-', print both in the module section, put "0 modules loaded, 2 gone" in the summary and return kExitDiffers, although nothing may have changed.

After the change, the same input leaves no Module change. The module section holds the line "2 modules of C:\App\app.exe not compared: 1 process could not be read.", the summary reads "0 modules loaded, 0 gone, 2 not compared", and the exit code is kExitDone if nothing else differs. The reader learns that something was left out, and a script that tests the exit code no longer reacts to a difference in rights.

The harder question is which changes to distrust. For a '-' change, the ProcessId in TChange is the id the process had then, not now, so I cannot look that id up among the processes I failed to read. In the example the change carries 40, while the refused process is 52. What both sides share is ProcessPath, since processes are matched by their file and not by their id. I therefore collect the refused processes of this run by file path and test each change's ProcessPath against those paths.

This makes the rule coarser than a single process. If two processes of one file run now and only one can be read, a module that really went away from the readable one is left out as well. I accept that, because the '-' change does not say which process now it was held against. Claiming less and saying so is better than a guess, and the printed line gives the file and the number of modules concerned.

I leave out only the '-' changes and keep the '+' ones. A loaded module is reported from a list that was read now, so the evidence for it exists even if another process of the same file was refused. A module reported as gone rests on its absence from a list, and that absence proves nothing when a list could not be read. File, Process and Endpoint changes do not depend on this flag and pass through untouched.

One alternative is to clear the modules of the affected processes in both snapshots before CompareSnapshots runs. That would throw away the '+' changes too, and probably also facts of module files that the comparison can use. It would also make it harder to know whether anything was really left out. Working on the finished changes lets me count exactly what is withheld, and a file for which nothing was withheld is dropped from the report. A baseline that was refused the same processes therefore gets no extra line from them.

Another alternative is WriteFormDenials, which writes a line on standard error for selected processes that could not be read. It would explain the result without correcting it: the false '-' rows and the exit code would remain. It also takes the TFormTables, and the baseline's tables probably still point at rows that lived only inside SnapshotNow, so I prefer not to pass them on.

UnreadFiles gets the path from the snapshot now, by process id, rather than from the TqxProcessItem. That matters for two reasons. By then the snapshot has lost this program's own processes, so they never appear in the note. For an XML baseline its paths have also passed through AsXmlHoldsThem, so they have the same characters as the paths in the baseline. This is why the call comes after those steps. The comparison of paths uses SameTextAscii, so a different case of the ASCII letters in the same path does not matter.

UnreadFiles walks the selected items after the snapshot was made, and relies on SnapshotNow leaving that selection and the module lists in place. That is probably so, because the form document is written from the same selected items, but it is worth checking in a test. I call it only when kinds.Modules is true; otherwise the vector stays empty, and then LeaveOutUnread keeps every change in its order.

In the text form, the note belongs under the module title, after the rows. The word "none" must not appear beside it, because "none" would say that the modules were compared and found equal. So the lines for the unread files set any to true, and "none" stays for a section with neither rows nor notes. The summary gets its extra count only when there is something to count, so a run without refused modules keeps the line it has today.

The machine forms keep standard output for the document alone, as the program's other forms do with their denials. Adding a row to the CSV or an attribute to the XML could disturb a reader that knows the present shape, so the same line goes to standard error through WriteErrorLine, after the output is flushed. The exit code follows the remaining changes. None of the exit codes in commands.h stands for an incomplete comparison, and kExitRefused would be wrong for a run that did its work.

Tests should pin down the example in the text form, including the missing "none" and the exit code, and the same case with /json, where the document has no '-' item for the module and standard error has the line. A third case should have two processes of one file, one refused, with a new module in the readable one: the '+' must stay and give kExitDiffers. A last case should refuse a process for which the baseline holds no modules either, and expect no note at all.

@@ -47,6 +47,14 @@
   TFormTables Tables;
 };
 
+// A file with processes running now whose modules the rights did not let this run read. What the
+// baseline holds for it and no list read now does is not known to be gone.
+struct TUnreadFile {
+  std::string Path;
+  size_t Processes = 0;  // those of this file that could not be read now
+  size_t Modules = 0;    // the baseline's modules left out of the changes
+};
+
 // Stops at the first process for which holds is true; an empty snapshot gives false.
 bool AnyHolds(const TSnapshot& snapshot, bool (*holds)(const TSnapshotProcess&)) {
   for (const TSnapshotProcess& process : snapshot.Processes)
@@ -140,14 +148,69 @@
   return now;
 }
 
+// The entry of the file Path, or null.
+TUnreadFile* FindUnread(std::vector<TUnreadFile>& files, const std::string& path) {
+  for (TUnreadFile& file : files)
+    if (SameTextAscii(file.Path, path)) return &file;
+  return nullptr;
+}
+
+// The files of the processes whose modules were refused to this run. The paths are those of the
+// snapshot, so they compare with the baseline's; a process it does not hold is passed over.
+std::vector<TUnreadFile> UnreadFiles(const TqxProcessList& list, const TSnapshot& now) {
+  std::vector<TUnreadFile> files;
+  for (const TqxProcessItem* item : list.SelectedItems()) {
+    if (!item->ModuleList.ReadDenied) continue;
+    for (const TSnapshotProcess& process : now.Processes) {
+      if (process.ProcessId != item->ProcessID) continue;
+      TUnreadFile* file = FindUnread(files, process.Path);
+      if (file == nullptr) {
+        files.emplace_back();
+        file = &files.back();
+        file->Path = process.Path;
+      }
+      ++file->Processes;
+      break;
+    }
+  }
+  return files;
+}
+
+// Takes the modules said to be gone from an unread file's processes out of the changes and counts
+// them there. A '-' change has the id of the process then, so only its file tells whose it is.
+// A '+' change comes from a list that was read, and stays.
+void LeaveOutUnread(std::vector<TChange>& changes, std::vector<TUnreadFile>& unread) {
+  std::vector<TChange> kept;
+  for (const TChange& change : changes) {
+    TUnreadFile* file = nullptr;
+    if (change.Kind == TChangeKind::Module && change.Sign == '-')
+      file = FindUnread(unread, change.ProcessPath);
+    if (file != nullptr)
+      ++file->Modules;
+    else
+      kept.push_back(change);
+  }
+  changes.swap(kept);
+  // A file that lost no change has nothing to tell.
+  for (size_t i = unread.size(); i-- > 0;)
+    if (unread[i].Modules == 0) unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // For example, Plural(1, ...) gives "1 process started" and Plural(2, ...) gives "2 processes
 // started".
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// For example, "2 modules of C:\App\app.exe not compared: 1 process could not be read."
+std::string UnreadLine(const TUnreadFile& file) {
+  return Plural(file.Modules, "module", "modules") + " of " + file.Path + " not compared: " +
+         Plural(file.Processes, "process", "processes") + " could not be read.";
+}
+
 std::string SummaryLine(const TSnapshot& baseline, const TComparedKinds& kinds,
-                        const std::vector<TChange>& changes) {
+                        const std::vector<TChange>& changes,
+                        const std::vector<TUnreadFile>& unread) {
   size_t plus[kChangeKindCount] = {}, minus[kChangeKindCount] = {}, changed = 0;
   std::string lastFile;
   for (const TChange& change : changes) {
@@ -170,6 +233,10 @@
   if (kinds.Modules) {
     counts.push_back(Plural(plus[2], "module loaded", "modules loaded"));
     counts.push_back(Format("%u gone", static_cast<unsigned>(minus[2])));
+    size_t notCompared = 0;
+    for (const TUnreadFile& entry : unread) notCompared += entry.Modules;
+    if (notCompared > 0)
+      counts.push_back(Format("%u not compared", static_cast<unsigned>(notCompared)));
   }
   if (kinds.Endpoints) {
     counts.push_back(Plural(plus[3], "endpoint opened", "endpoints opened"));
@@ -186,7 +253,8 @@
 }
 
 void WriteText(const TSnapshot& baseline, const std::string& file, const TComparedKinds& kinds,
-               std::vector<TChange>& changes, TConsoleOutput& out) {
+               std::vector<TChange>& changes, const std::vector<TUnreadFile>& unread,
+               TConsoleOutput& out) {
   if (baseline.Facts.Known)
     out.Line(Format("Compared with %s, taken by kvtProc %s (%s).", file.c_str(),
                     baseline.Facts.Version.c_str(), baseline.Facts.Parameters.c_str()));
@@ -208,11 +276,17 @@
         out.Line(AlignedLine(ChangeTable(), change));
         any = true;
       }
-    // A compared kind with no change still gets its section, with "none".
+    // Modules left out are told in their section, which then does not say "none".
+    if (kind == static_cast<size_t>(TChangeKind::Module))
+      for (const TUnreadFile& entry : unread) {
+        out.Line(UnreadLine(entry));
+        any = true;
+      }
+    // A compared kind with nothing to tell still gets its section, with "none".
     if (!any) out.Line("none");
   }
   out.Line("");
-  out.Line(SummaryLine(baseline, kinds, changes));
+  out.Line(SummaryLine(baseline, kinds, changes, unread));
 }
 
 void WriteForm(const TRunParameters& parameters, const TDocumentFacts& facts,
@@ -271,12 +345,20 @@
   kinds.Modules = baselineRun.Tables.Modules;
   kinds.Endpoints = baselineRun.Tables.Endpoints;
   std::vector<TChange> changes = CompareSnapshots(baseline, now, kinds);
-  if (run.Parameters.Csv || run.Parameters.Xml || run.Parameters.Json)
+  std::vector<TUnreadFile> unread;
+  if (kinds.Modules) unread = UnreadFiles(list, now);
+  LeaveOutUnread(changes, unread);
+  const bool asForm = run.Parameters.Csv || run.Parameters.Xml || run.Parameters.Json;
+  if (asForm)
     WriteForm(run.Parameters, ThisRunsFacts(os, own), baseline, changes, run.Out);
   else
-    WriteText(baseline, file, kinds, changes, run.Out);
+    WriteText(baseline, file, kinds, changes, unread, run.Out);
   run.Out.Flush();
-  // Any change of any compared kind gives kExitDiffers (3); no change gives kExitDone.
+  // Standard output keeps the form alone, so what was left out is told on standard error.
+  if (asForm)
+    for (const TUnreadFile& entry : unread) WriteErrorLine(os, UnreadLine(entry));
+  // Any change of any compared kind gives kExitDiffers (3); no change gives kExitDone. Modules
+  // left out as unread are no change.
   return changes.empty() ? kExitDone : kExitDiffers;
 }
 
